When a program that the installation benchmark starts fails, the benchmark's own message does not say how it ended. A `saverpack build` that could not be started, or that crashed, is reported as having "refused the installer". A `try` or `extract` killed by a signal appears only as "ended with -1". A failed run under Wine adds no message from the benchmark. For each of these runs, the benchmark should state on stderr whether the program could not be started and why, was ended by a signal and which, or exited with what status. Success output and the benchmark's own exit status should stay as they are.

The fault starts in `RunProcess`. It compares the result of `posix_spawn` with 0 and then forgets it, although that result is the error number that says why the program did not start. After `wait4` it looks only at `WIFEXITED`, so a child that a signal ended leaves no trace either. In both cases `run.status` keeps its initial -1. By the time a caller looks at the `Run`, a missing binary and a crash are the same value, and no message written further up can tell them apart.

The callers then make up for this in different ways. The build step treats any nonzero status as a refusal by `saverpack`, which is right only when the program ran and exited by its own decision. The timed loop prints the raw numbers, so -1 looks like an exit status although no program can return it. The run under Wine turns a failure into `status = 1` without a word. The child's own stderr is not redirected, so a real refusal probably explains itself there, but a program that never started or was killed usually has nothing to say. That is exactly when the benchmark's message matters most.

I want `Run` to carry the missing facts: the error number from `posix_spawn` and the number of the ending signal, both 0 when they do not apply. `status` keeps its present meaning and its -1 default, so the `status != 0` tests still catch every failure and the benchmark's exit status does not change. A small function, `HowEnded`, turns a `Run` into the end of a sentence, and the three places that report a failure share it.

The obvious alternative is to print the message inside `RunProcess`, where the facts are at hand. I decide against it because that function knows only an argument vector and whether to show the output. It does not know that the step was the build, one half of a timed pair or the run under Wine, and the callers would still print their own vaguer line after it. Encoding a signal as 128 plus its number, as shells do, would need no new fields, but it would mix signals with genuine exit statuses again, which is the confusion I am trying to remove.

Take a `saverpack` path that does not exist. `posix_spawn` returns `ENOENT`, and today the user reads "saverpack build refused the installer", which sends them to look at the entries. With the new code the line becomes "no installer: saverpack build could not be started: No such file or directory" in the C locale. Now take a `try` killed by signal 9 while `extract` succeeds. Today the message is "try ended with -1, extract with 0". It becomes "saverpack try was ended by signal 9, saverpack extract ended with status 0".

There are two edge cases. POSIX lets an implementation of `posix_spawn` report a failed exec as a child that exits with 127 instead of returning an error; there the message says "ended with status 127", which is still what the parent observed. If `wait4` itself fails, neither new field is set and the text reads "ended with status -1". That is no worse than now, and I expect it to be practically impossible for a child this function has just started, so I give it no wording of its own.

The measurements are not touched. The clock still starts before the spawn and is read just after the wait, and the peak memory still comes from the same `usage`. Recording the signal number between the two is one test of an integer. `std::strerror` takes the value that `posix_spawn` returned, not `errno`, which that function does not promise to set.

A check of this should cover each of the three endings: a path that does not exist, a child that kills itself with a known signal, and a child that exits with a small nonzero status. In each case `status` must be nonzero and the text must name the right cause. A child that exits with 0 should leave both new fields at 0, so that the success path stays silent on stderr.

@@ -131,8 +131,19 @@
 struct Run {
   double seconds = 0;
   double peakMb = 0;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  int spawnError = 0;  // the error number when it could not be started
+  int endSignal = 0;   // the signal that ended it, when one did
 };
+
+// How a run ended, as the messages say it after the program's name.
+std::string HowEnded(const Run& run) {
+  if (run.spawnError != 0) {
+    return std::string("could not be started: ") + std::strerror(run.spawnError);
+  }
+  if (run.endSignal != 0) return "was ended by signal " + std::to_string(run.endSignal);
+  return "ended with status " + std::to_string(run.status);
+}
 
 // Runs `arguments` as a child process, its output thrown away unless `shown`.
 Run RunProcess(const std::vector<std::string>& arguments, bool shown = false) {
@@ -145,11 +156,16 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Run run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  run.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.spawnError == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) == child) {
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+      }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -220,8 +236,10 @@
     build.push_back((folder / media).string());
   }
   build.insert(build.end(), {"-o", installer.string()});
-  if (RunProcess(build).status != 0) {
-    std::fprintf(stderr, "installation_bench: saverpack build refused the installer\n");
+  const Run built = RunProcess(build);
+  if (built.status != 0) {
+    std::fprintf(stderr, "installation_bench: no installer: saverpack build %s\n",
+                 HowEnded(built).c_str());
     return std::nullopt;
   }
   return installer;
@@ -275,8 +293,8 @@
       const Run extract =
           RunProcess({SAVERPACK_PATH, "extract", installer->string(), extracted.string()});
       if (install.status != 0 || extract.status != 0) {
-        std::fprintf(stderr, "installation_bench: try ended with %d, extract with %d\n",
-                     install.status, extract.status);
+        std::fprintf(stderr, "installation_bench: saverpack try %s, saverpack extract %s\n",
+                     HowEnded(install).c_str(), HowEnded(extract).c_str());
         status = 1;
         break;
       }
@@ -312,7 +330,12 @@
                                            installer->string(),
                                            "--work",
                                            (folder / "wine").string()};
-    if (RunProcess(wine, true).status != 0) status = 1;
+    const Run wineRun = RunProcess(wine, true);
+    if (wineRun.status != 0) {
+      std::fprintf(stderr, "installation_bench: the run under Wine %s\n",
+                   HowEnded(wineRun).c_str());
+      status = 1;
+    }
   } else if (status == 0) {
     std::printf("\nWine or Xvfb not found: no run under Wine\n");
   }
